The tests for the project header form can only store a header without a porter's lodge, so no test opens the form on a record that has one. Cover that case: the box must open ticked, and unticking it must reach the stored record. A flag lost on loading would otherwise go unnoticed.

storeHeader() writes one fixed ANA_CONDO row, and its PORTIERATO value is the literal false. Any test that starts from this helper therefore opens the form on a record whose flag is off. An unticked Check1 is also what a checkbox shows when nothing has been loaded into it, so such a start cannot tell a flag read correctly from a flag never read. The opposite direction, from a stored true back to false, cannot be exercised from this starting point either.

I give storeHeader() a bool parameter, portierato, with false as its default. Existing calls without an argument keep writing the same row. The alternative is to insert a second row literal inside the new test, but that would repeat the name, address and town only to change one field. I leave those three texts fixed, because this case has no need to vary them.

The new test calls storeHeader(true) and first requires Check1 to be ticked. I make that an ASSERT because the rest depends on it: if the box opened unticked, setChecked(false) would change nothing and the later steps would prove little. The test then clicks Command1_2, which is "Modifica", unticks the box and clicks Command1_0, which is "Registra". That order matters, since "Registra" is off when the form opens on an existing record.

With the present helper the stored flag is false and the box has no reason to open ticked. With storeHeader(true) the row starts as true, and after "Registra" stored() must give exactly one row: "Condominio Aurora", "Via Roma 1", "Forlì", "No". Comparing the whole list also catches a second record or a damaged text field. Finally, the box must still be unticked and no message box may have appeared. The form's header describes its controls as bound to the single ANA_CONDO record, so these expectations follow from its stated behaviour and the form itself needs no change.

@@ -38,15 +38,15 @@
     void TearDown() override { FormRegistry::setFactory(QStringLiteral("frm_comp_pal"), {}); }
 
     // With this header row already stored, a new form opens on an existing record: "Registra" is
-    // off and "Modifica" is on.
-    void storeHeader()
+    // off and "Modifica" is on. The row has no porter's lodge unless the test asks for one.
+    void storeHeader(bool portierato = false)
     {
         Database db = Database::open(project.path());
         db.insert(QStringLiteral("ANA_CONDO"),
             { { QStringLiteral("NOME"), QStringLiteral("Condominio Aurora") },
                 { QStringLiteral("INDIRIZZO"), QStringLiteral("Via Roma 1") },
                 { QStringLiteral("CITTA"), QStringLiteral("Forlì") },
-                { QStringLiteral("PORTIERATO"), false } });
+                { QStringLiteral("PORTIERATO"), portierato } });
     }
 
     /** The header records as stored: name, address, town, porter's lodge. */
@@ -168,6 +168,23 @@
     }
 }
 
+TEST_F(DatiPrgTest, AStoredPortersLodgeOpensTickedAndCanBeUnticked)
+{
+    storeHeader(true);
+    shell::frm_datiprg form;
+    form.show();
+    QCheckBox *lodge = child<QCheckBox>(form, QStringLiteral("Check1"));
+    // Were the box not ticked here, unticking it below would change nothing and prove nothing.
+    ASSERT_TRUE(lodge->isChecked());
+
+    button(form, "Command1_2")->click();
+    lodge->setChecked(false);
+    button(form, "Command1_0")->click();
+    EXPECT_EQ(stored(), (QList<QStringList> { { "Condominio Aurora", "Via Roma 1", "Forlì", "No" } }));
+    EXPECT_FALSE(lodge->isChecked());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(DatiPrgTest, EsciOnANewProjectCreatesNoRecord)
 {
     shell::frm_datiprg form;
